On boss levels the health bar is lifeless compared with the introduction banner. It appears at full size in one frame when the battle starts, nothing marks the moments when the bosses weaken, and the empty bar stays on screen after their health is gone.

The bar should grow in as the banner does. It should give a short bump when the health left falls to three quarters, half or a quarter, and shrink away shortly after it becomes empty. The fill must still match the health left on each update, and the banner must keep its timing.

When the battle starts, the subscription callback takes the roll call, hides `Intro`, makes `Bar` active and calls `OnUpdate` so that the fill is right at once. From then on `OnUpdate` does a single thing: while `Bar` is active, it writes `Health()` into `fill->fillAmount`. The bar therefore has no entrance, no reaction to progress and no exit. When `Health()` reaches 0, the callback and `OnUpdate` leave `Bar` active with an empty fill.

The banner already has the animation I want for the bar. `ShowIntro` sets the scale to zero, grows it over `GrowSeconds` with `OutBack`, and later shrinks it over `ShrinkSeconds` with `InQuad` before hiding it. I move those two motions into file-local helpers, `GrowIn` and `ShrinkAway`, and use them for both objects. The banner still grows to a scale of one, still waits `IntroSeconds - ShrinkSeconds` with a floor of zero, and is still hidden when its shrink completes.

The bump and the exit both need to know that the health has just dropped, which means comparing the new amount with the previous one. A new member would hold that, but the class declaration should stay as it is, and a member is not needed. The fill image already stores the amount from the last update, so `OnUpdate` can read `fillAmount` before it overwrites it. Without a `Fill` image `OnUpdate` returns early, so such a bar grows in but neither bumps nor leaves.

I considered bumping on every loss of health. In a battle with many units, hits probably land in quick succession, and each one would restart the bump before the previous one had moved the bar visibly. Fixed marks at 0.75, 0.5 and 0.25 are rarer and tell the player something. `FellPastMark` is true when the previous amount is above a mark and the new one is at or below it. Landing exactly on 0.75 therefore counts, and the next update does not count it again, because 0.75 is not above 0.75.

I also considered letting the fill slide smoothly towards the new health. That would make the image disagree with `Health()` for a while, and any check that reads the fill straight after an update would see a stale amount. It would also spoil `fillAmount` as the record of the previous health. So the fill stays exact, and only the scale of `Bar` is animated.

Take a fill at 0.8 when `Health()` returns 0.7. Today `OnUpdate` writes 0.7 and nothing else happens. With the change it also writes 0.7, sees that 0.8 is above 0.75 and 0.7 is not, and bumps the bar by 0.12 of its scale over 0.3 seconds. If a heavy blow takes the health from 0.6 to 0.2, two marks are passed in one update, and the bar still bumps once because the test only asks whether any mark was passed.

Now take a fill at 0.3 when `Health()` returns 0. Today the fill becomes 0 and the bar stays. With the change the step from above 0 to 0 is tested first, so the bar leaves instead of bumping, although 0.25 was passed as well. It stays empty for 0.5 seconds, so that the player sees the last blow register, and then shrinks over 0.25 seconds and is hidden. On later updates the previous amount is already 0, so the exit is not started again while the bar waits or shrinks.

The scale needs care, because three animations now share one transform. `PunchScale` swings back to the scale it started from. If it started halfway through the entrance or through another bump, the bar would end at the wrong size. `SettledScale` therefore calls `Tweens::Kill` on the transform with `complete` set to true, which jumps the running tween to its end state, and only then reads the scale. The cost is that a mark passed during the 0.35 second entrance cuts the entrance short, which I accept.

Using the scale found on the bar, instead of assuming one, keeps whatever size the scene gives it. After the exit, `HideBar` puts that scale back once the object is inactive, so a hidden bar does not keep a scale of zero. If a battle start arrives while the bar is leaving, `SettledScale` completes the exit first. The completion callback hides the bar and restores its scale, and `GrowIn` then activates it again and grows it to the right size. The callback holds a `Ref`, so it does nothing if the bar has been destroyed.

The callback in `OnStart` can no longer call `OnUpdate` for the first fill. The image may hold any amount from the scene. If that were 1 and the bosses began at 0.5, the comparison would take the difference for a loss and bump the bar at the moment it appears. The callback now writes `Health()` into the fill directly, so the first comparison starts from the true amount. A bar that is already empty at the battle start never steps down from above zero, so it stays on screen as it does today.

What outside code may notice is that `Bar` becomes inactive about 0.75 seconds after the health is gone, and that its scale moves at the three moments. `StateDump.cpp` asks `IsBossLevel()`, which this work does not involve. The meaning of `Health()` stays as it is too, since `OnUpdate` still only reads it. The introductory comment has to mention the new behaviour and the role of the fill image, because a reader would not expect a displayed value to serve as memory.

A test should start a boss battle and check that `Bar` is active at once with the fill equal to `Health()`, and that its scale rises from zero to the scene's value. It should then lower the health past a mark and check that the scale moves and returns exactly to that value, also when two marks are passed in close succession. Finally, it should empty the health and check that the bar is still active just afterwards, is inactive after the wait and the shrink, and has its scale back. The banner's hiding time deserves a check as well, since its code now goes through the shared helpers.

@@ -2,12 +2,15 @@
  * Shows a banner and then a health bar on boss levels, and leaves both hidden on other levels.
  * OnStart plays the banner and subscribes to the referee's battle start, which is the moment the
  * units to follow are recorded. TakeRollCall fixes the list and its total once, and Health
- * compares what is left with that total on each update while the bar is active. OnDestroy drops
- * the subscription, whose callback uses this object.
+ * compares what is left with that total on each update while the bar is active. The bar grows in,
+ * bumps as the health left falls past a mark and shrinks away once it is empty. The fill image
+ * holds the amount of the last update, which is how OnUpdate notices a drop. OnDestroy drops the
+ * subscription, whose callback uses this object.
  */
 #include "ui/BossBar.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "battle/ArmyBuilder.h"
@@ -16,7 +19,9 @@
 #include "battle/PlayerController.h"
 #include "engine/Delay.h"
 #include "engine/SetActive.h"
+#include "engine/Vec3.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
 namespace ui {
@@ -24,6 +29,54 @@
 namespace {
 constexpr float GrowSeconds = 0.35f;
 constexpr float ShrinkSeconds = 0.25f;
+// The bump: its length, and its size as a share of the bar's own scale.
+constexpr float BumpSeconds = 0.3f;
+constexpr float BumpAmount = 0.12f;
+// How long the empty bar stays before it shrinks away.
+constexpr float EmptySeconds = 0.5f;
+// The bar bumps when the health left falls to one of these or below it.
+constexpr std::array<float, 3> Marks = {0.75f, 0.5f, 0.25f};
+
+bool FellPastMark(float before, float now) {
+    return std::any_of(Marks.begin(), Marks.end(),
+                       [=](float mark) { return before > mark && now <= mark; });
+}
+
+void GrowIn(engine::SceneObject& object, engine::Vec3 full) {
+    object.SetActive(true);
+    engine::Transform& t = object.GetTransform();
+    t.SetLocalScale(engine::Vec3::Zero());
+    engine::Tweens::Scale(t, full, GrowSeconds).SetEase(engine::Ease::OutBack);
+}
+
+engine::Tween ShrinkAway(engine::SceneObject& object) {
+    return engine::Tweens::Scale(object.GetTransform(), 0.0f, ShrinkSeconds)
+        .SetEase(engine::Ease::InQuad);
+}
+
+// The bar's full scale. Completes any tween still running on it first, since a scale read in
+// the middle of one would be taken for the full one.
+engine::Vec3 SettledScale(engine::SceneObject& bar) {
+    engine::Tweens::Kill(bar.GetTransform(), true);
+    return bar.GetTransform().LocalScale();
+}
+
+void BumpBar(engine::SceneObject& bar) {
+    const engine::Vec3 full = SettledScale(bar);
+    engine::Tweens::PunchScale(bar.GetTransform(), full * BumpAmount, BumpSeconds);
+}
+
+void HideBar(engine::SceneObject& bar) {
+    const engine::Vec3 full = SettledScale(bar);
+    engine::Ref<engine::SceneObject> ref(bar);
+    ShrinkAway(bar).SetDelay(EmptySeconds).OnComplete([ref, full] {
+        if (engine::SceneObject* o = ref.Get()) {
+            o->SetActive(false);
+            // Ready to be shown again at its own size.
+            o->GetTransform().SetLocalScale(full);
+        }
+    });
+}
 }  // namespace
 
 bool BossBar::IsBossLevel() const {
@@ -61,10 +114,14 @@
         m_started.Listen(*referee, &battle::BattleReferee::OnBattleStarted, [this] {
             TakeRollCall();
             engine::SetActive(Intro, false);
-            engine::SetActive(Bar, true);
-            // Sets the fill at once, so the bar does not appear with an old amount until the next
-            // update.
-            OnUpdate();
+            if (engine::SceneObject* bar = Bar.Get()) {
+                // Sets the fill at once, so the bar does not appear with an old amount. Not
+                // through OnUpdate, which could take the step from that amount for a loss.
+                if (engine::Image* fill = Fill.Get()) {
+                    fill->fillAmount = Health();
+                }
+                GrowIn(*bar, SettledScale(*bar));
+            }
         });
     }
 }
@@ -98,10 +155,7 @@
     if (!intro) {
         return;
     }
-    intro->SetActive(true);
-    engine::Transform& t = intro->GetTransform();
-    t.SetLocalScale(engine::Vec3::Zero());
-    engine::Tweens::Scale(t, 1.0f, GrowSeconds).SetEase(engine::Ease::OutBack);
+    GrowIn(*intro, engine::Vec3::One());
     engine::Ref<engine::SceneObject> shown(intro);
     // Shrinking starts ShrinkSeconds early so that the banner is gone on time: 2.0 - 0.25 = 1.75
     // s. An IntroSeconds below 0.25 gives a wait of zero.
@@ -109,17 +163,26 @@
         [shown] {
             if (engine::SceneObject* o = shown.Get()) {
                 engine::Ref<engine::SceneObject> hide(o);
-                engine::Tweens::Scale(o->GetTransform(), 0.0f, ShrinkSeconds)
-                    .SetEase(engine::Ease::InQuad)
-                    .OnComplete([hide] { engine::SetActive(hide, false); });
+                ShrinkAway(*o).OnComplete([hide] { engine::SetActive(hide, false); });
             }
         },
         std::max(IntroSeconds - ShrinkSeconds, 0.0f)));
 }
 
 void BossBar::OnUpdate() {
-    if (engine::Image* fill = Fill.Get(); fill && Bar && Bar->ActiveSelf()) {
-        fill->fillAmount = Health();
+    engine::Image* fill = Fill.Get();
+    engine::SceneObject* bar = Bar.Get();
+    if (!fill || !bar || !bar->ActiveSelf()) {
+        return;
+    }
+    const float before = fill->fillAmount;
+    const float now = Health();
+    fill->fillAmount = now;
+    // The last blow may pass a mark too; leaving goes first.
+    if (before > 0.0f && now <= 0.0f) {
+        HideBar(*bar);
+    } else if (FellPastMark(before, now)) {
+        BumpBar(*bar);
     }
 }
 
